The end of TheTitlesPlayAsksForLineSixsFirstStep states the active scene check twice, once per outcome, and finds Mode_6_0 with a loop that accumulates a flag. Make the expected scene readable in one place, with both outcomes checked as strictly as today.

After the 5.5 second wait, this test has two valid outcomes, depending on whether Mode_6_0 is a build scene. The present code finds that out with a loop that ORs each comparison into line_six_built, then branches. Both branches compare h.world().active_scene_name() with a literal, so the two checks differ only in the expected name. The one real difference, the Log::contains check, sits in the middle of that repetition.

I make the expected name a value chosen by line_six_built and compare the active scene once. The log check stays conditional, because it applies only when the scene is not built. For the lookup, std::find says directly that this is a membership test, and it needs the algorithm header. I keep the result of build_scenes() in a const reference so that begin() and end() come from the same container, whether the function returns a reference or a value. I could move the lookup into a fixture helper, but this test is probably its only user, so a local expression is enough.

If the build scenes are 1title_scene and LoadingScene, the present loop leaves line_six_built false. The test then expects LoadingScene and a log entry containing Mode_6_0. With std::find the flag is also false, the single comparison expects LoadingScene, and the log check still runs. If Mode_6_0 is in the list, both forms set the flag to true, expect Mode_6_0 as the active scene and skip the log check. An empty list behaves like the first case in both forms.

The name Mode_6_0 now serves the lookup, the expected scene and the log check, so I hold it in one local constant. A const char pointer is sufficient: active_scene_name() returns a std::string, so EXPECT_EQ still compares text and not addresses. The SceneNumber check before the wait is unaffected. No new test is needed, since this one must keep pinning down the same two outcomes.

@@ -2,6 +2,8 @@
 // key, the title, the two scenes without code of their own, and a
 // decoration scene's reset.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/scripted_player.h"
 #include "game/framework/state/GameManager.h"
@@ -48,15 +50,14 @@
     ASSERT_TRUE(h.run_until([&] { return h.world().active_scene_name() == "LoadingScene"; }, 1));
     EXPECT_EQ(LoadingScene::SceneNumber, 2);
     h.run_seconds(5.5f);
-    // Whether Mode_6_0 is among the build scenes decides which outcome is right, so the test
-    // accepts either and checks the one that applies.
-    bool line_six_built = false;
-    for (const auto& s : h.scenes().build_scenes()) line_six_built = line_six_built || s == "Mode_6_0";
+    // Whether Mode_6_0 is among the build scenes decides which scene must be open now: without
+    // it the loading screen stays, with a warning.
+    const char* const line_six = "Mode_6_0";
+    const auto& built = h.scenes().build_scenes();
+    const bool line_six_built = std::find(built.begin(), built.end(), line_six) != built.end();
+    EXPECT_EQ(h.world().active_scene_name(), line_six_built ? line_six : "LoadingScene");
     if (!line_six_built) {
-        EXPECT_EQ(h.world().active_scene_name(), "LoadingScene");  // the loading screen stays, with a warning
-        EXPECT_TRUE(Log::contains("Mode_6_0"));
-    } else {
-        EXPECT_EQ(h.world().active_scene_name(), "Mode_6_0");
+        EXPECT_TRUE(Log::contains(line_six));
     }
 }
 
